ZVMediaPlayer hands its client speeds, volumes and seek targets that playback cannot use. A NaN, infinite, zero or negative speed is forwarded and setSpeed still answers 0. A fade that steps below zero sends a negative volume, and rewinding ten seconds near the start seeks to a negative time. Ordinary host arithmetic produces these numbers, so they should be settled before they reach the client. An unusable speed should leave the current one alone and return -1. A NaN or infinite volume should change nothing. A finite negative volume should mean silence, and a negative seek the beginning.

The three setters setVolume, setSpeed and seek pass their argument straight to mClient. None of them looks at the number first, so whatever the host computed is what the client receives. For most values that is right, because this class is a thin forwarder. It stops being right when the number has no meaning as a speed, a level or a position in the media.

The seek case is the easiest to reach. A host that offers "back ten seconds" most naturally calls seek(getCurrentPosition() - 10000). At position 3000 that is seek(-7000), and the present line calls mClient->seek(-7000). The user clearly wants the beginning, but the client is asked for a time seven seconds before it. The client's interface does not promise any treatment of a negative time, so the result depends on what the player underneath happens to do.

Volume has a similar route. A fade-out that starts at 1.0f and subtracts 0.3f per step gives about 0.7, 0.4 and 0.1, and then about -0.2. Today the last step reaches mClient->setVolume as a negative level. Whether the player mutes, ignores the value or inverts the samples is not something a caller of this class should have to know. With the new setVolume the client receives 0.0f on that step, which is where the fade was heading.

Speed differs because it has a result. setSpeed always returns 0, and its own comment admits that this 0 does not tell a caller that the speed was applied. For a speed such as 1.5f this is a tolerable limit, since the client's setSpeed is void and there is nothing to pass on. For a NaN, which a host gets from dividing 0.0f by 0.0f, the answer 0 is misleading: the number is known to be useless before the client is called, and the caller is told nothing.

The right treatment is not the same for all three. A negative seek target or a finite negative volume has an obvious nearest meaning, namely zero, so I bring those to zero and still make the call. A NaN or infinite volume has no nearest meaning, and turning it into silence or full level would be a guess that the user hears. There I skip the call, so the client keeps the volume it has. The method returns void, so the caller gets no signal, and I accept that rather than change its signature.

For speed I refuse instead of clamping. Zero would stop the clock, which is what pause is for, and there is no smallest sensible speed that I could pick without inventing a policy. The condition is therefore finite and greater than 0.0f. Anything else returns -1 without touching the client. A caller that compares the result with 0 now learns of the refusal, and one that ignores the result at least keeps the current speed.

I considered setting upper limits as well, for example a volume of at most 1.0f or a seek target no later than getDuration(). I leave both out. A volume above 1.0f may be a deliberate gain, and a maximum speed depends on the player. The duration may not be known yet when a seek is issued, and seeking to or past the end probably has a defined effect in the player. Those values keep being forwarded exactly as given, so a caller that uses them sees no difference.

The checks could also live in DADuvudaClient, which would cover anyone who uses the client directly. However, setSpeed there returns void, so the refusal could not be reported from that side without changing its interface. ZVMediaPlayer already has an int result for speed, and it is the layer that the engine uses for its players. Small helpers next to gMaker keep each rule in one place, and no declaration has to change.

The float comparisons need some care. A plain test for speed <= 0.0f would let NaN through, because every ordered comparison with NaN is false. That is why std::isfinite comes first in both float helpers, and it needs the cmath header. A volume of -0.0f is not less than 0.0f, so it passes unchanged, which is harmless because it is still silence. Negative infinity counts as not finite, so it is dropped and not turned into zero. If the build enables finite-math optimisation, std::isfinite may be folded to true, so the compiler flags still have to be checked.

Valid input must behave as before. setSpeed(1.5f) still calls the client with 1.5f and returns 0, setVolume(0.5f) still forwards 0.5f, and seek(3000) still forwards 3000. seek(0) is not below zero, so it takes the same path as any other valid target. The three helpers hold no state and touch no shared data, so the threading of these calls does not change either.

Two comments have to follow the code. The one at the top of the file says that little is decided here, and it should now mention the numbers that are settled in this class. The one inside setSpeed should say what 0 means from now on: the speed was passed to the client, which reports no outcome of its own. Without that, a reader could take the new -1 as a sign that 0 proves success.

Tests can install their own player through setPlayerMaker, as the existing ones do. They should pin -1 for NaN, both infinities, 0.0f and -1.0f, and 0 for 1.5f. For volume, a test can set 0.5f, then pass NaN and expect getVolume to be unchanged, and then pass -0.2f and expect 0. For seek, the player should be asked for 0 after seek(-7000) and for 3000 after seek(3000). It is also worth checking that a speed set earlier survives a refused one, because that is the part a user would notice.

@@ -1,13 +1,16 @@
 /*
  * Forwards player calls to a DADuvudaClient that each ZVMediaPlayer creates in its constructor and
  * deletes in its destructor. Little is decided here: prepare may go on to play, string results are
- * copied out, and some calls return a fixed 0. The player maker is shared by the whole process and
+ * copied out, and some calls return a fixed 0. Speeds, volumes and seek targets that playback can't
+ * use are settled here as well: a volume or seek target below zero becomes zero, and a speed or
+ * volume with no usable meaning is not forwarded. The player maker is shared by the whole process and
  * is read once per player, so it has to be set before the players it should affect are
  * constructed.
  */
 #include "zvvideoengine/ZVMediaPlayer.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace ondrix {
 namespace zvvideoengine {
@@ -15,6 +18,27 @@
 
 // Atomic, so one thread may set the maker while another constructs a player.
 std::atomic<ZVMediaPlayer::PlayerMaker> gMaker{nullptr};
+
+// Returned for a value that was refused; the client has not been called then.
+constexpr int kRefused = -1;
+
+// A speed scales the playback clock, so it has to be a finite number above zero. Zero is refused
+// too: holding the picture is what pause is for. There is no upper limit here, the player knows
+// its own.
+bool isPlayableSpeed(float speed) { return std::isfinite(speed) && speed > 0.0f; }
+
+// Stores the level to hand to the client in clientVolume. A fade can step slightly below zero, and
+// that means silence. NaN and the infinities mean no level at all: the result is false and
+// clientVolume is left alone. Levels above 1 pass, they may be a wanted gain.
+bool toClientVolume(float volume, float* clientVolume) {
+    if (!std::isfinite(volume)) return false;
+    *clientVolume = volume < 0.0f ? 0.0f : volume;
+    return true;
+}
+
+// Rewinding by a fixed step near the start gives a time before the media begins; the beginning is
+// what the caller is after. Targets past the end are left to the player.
+int toSeekTarget(int ms) { return ms < 0 ? 0 : ms; }
 
 } // namespace
 
@@ -39,12 +63,20 @@
                                    ZVVideoRenderCallback callback) {
     mClient->setVideoWindow(view, width, height, kind, userData, callback);
 }
-void ZVMediaPlayer::setVolume(float volume) { mClient->setVolume(volume); }
+void ZVMediaPlayer::setVolume(float volume) {
+    // Without a usable level the client keeps the volume it has, since any replacement would be a
+    // guess that the user hears.
+    float clientVolume = 0.0f;
+    if (!toClientVolume(volume, &clientVolume)) return;
+    mClient->setVolume(clientVolume);
+}
 void ZVMediaPlayer::setMute(bool mute) { mClient->setMute(mute); }
 void ZVMediaPlayer::setLoop(bool loop) { mClient->setLoop(loop); }
 int ZVMediaPlayer::setSpeed(float speed) {
-    // The client's outcome is not passed on, so the 0 returned here does not tell a caller that
-    // the speed was applied.
+    // A refused speed leaves the client at the speed it has.
+    if (!isPlayableSpeed(speed)) return kRefused;
+    // The client reports no outcome, so the 0 returned here says that the speed was passed on, not
+    // that it was applied.
     mClient->setSpeed(speed);
     return 0;
 }
@@ -100,7 +132,10 @@
 void ZVMediaPlayer::pause() { mClient->pause(); }
 void ZVMediaPlayer::stop() { mClient->stop(); }
 void ZVMediaPlayer::close() { mClient->close(); }
-void ZVMediaPlayer::seek(int ms) { mClient->seek(ms); }
+void ZVMediaPlayer::seek(int ms) {
+    // The call is made for a negative time too, so the caller still gets a seek, to the beginning.
+    mClient->seek(toSeekTarget(ms));
+}
 void ZVMediaPlayer::reset() { mClient->reset(); }
 
 void ZVMediaPlayer::setLogCallback(void (*callback)(const char*, int), int level) {
